The rows of the error table in these tests repeat their setup. The two damaged in.wav inputs write the same audio separately, two rows create a folder with their own lambdas, and `render()` does not expand "@name". A render row whose option names a scratch file therefore has to spell out the whole command line, and four preset rows repeat the same setup, arguments and exit code. Please remove this duplication so that these rows show mainly what is special about them. The command lines, exit codes and expected message parts must stay as they are.

The table describes each mistake with a function that fills a scratch folder, a function that builds the arguments, an exit code and some message parts. That shape is good, but several rows have to build their pieces by hand because the helpers stop just short of what they need. The result is repeated text in which the one interesting detail of a row is hard to spot.

The clearest cause is the split between `render()` and `command()`. `render()` builds its own list from `folder.file("in.wav")` and `folder.file("out.wav")` and then appends `extra` untouched. `command()` walks over its words and turns "@name" into a path in the folder. The comment above `render()` even tells the author of a row to switch to `command()` as soon as an option names a scratch file.

Take a scratch folder at /tmp/s as an example. Today `render({"--preset", "@p.json"})` gives render, /tmp/s/in.wav, /tmp/s/out.wav, --preset and the literal text @p.json, so the tool would look for a file of that odd name. If `render()` puts its options behind "render", "@in.wav" and "@out.wav" and hands the whole list to `command()`, the last argument becomes /tmp/s/p.json. The first four arguments are the same as before.

Words without the "@" are not affected. `render({"--preset", "nowhere.json"})` still passes nowhere.json as a relative path, because `command()` only rewrites a word whose first character is "@". I keep that example in the comment, since the difference between the two spellings is exactly what an author of a new row has to know.

There is one new condition. `command()` calls `w.front()`, so no word may be empty, and this now holds for the options given to `render()` as well. The comment inside `command()` already states the rule, and I repeat it at `render()`. The stand-in library paths that some rows pass as macros are probably plain paths to built files, so they should be neither empty nor start with "@", but that is worth checking when the tests are built.

I prefer this to adding the expansion loop to `render()` a second time, which would leave two places that define what "@name" means. Since `render()` now calls `command()`, it has to come after it in the file. A forward declaration would also work, but moving a small function is simpler and leaves nothing extra to read.

The second repetition is in the damaged inputs. `truncatedInput` and `headerOnlyInput` both write 1000 frames of 16-bit stereo to in.wav and then call `resize_file`. They differ only in the number of bytes that survive: 44 + 2000, which is 2044, in the first and 30 in the second. A shared `cutInput` that takes the folder and the byte count can do both steps, and each of the two functions keeps its name and the comment that explains its number.

The values stay the same. With a 44-byte header and 4 bytes per frame, the full file has 4044 bytes, so the truncated input still ends after 500 of its 1000 frames, and the other one still ends inside the 'fmt ' chunk. The remark that the full file is written first moves to the shared function, in a form that is true for both: only a header that survives the cut can still announce 1000 frames.

I do not fold `truncatedFile` into `cutInput`. It takes a name and a format, and its third is measured from the size on disk after writing, so it cannot pass a byte count in advance. Serving all three would need a callback that computes the size, and that would be harder to read than the few lines it saves.

Two rows put a folder where a file belongs, and each does it with a lambda inside the table. `withFile` already shows the right pattern: create the thing, then run `also` if there is one. A `withFolder` of the same shape turns the first row into `withFolder("in.wav")` and the second into `withFolder("out.wav", stereoInput)`. The second row then creates the folder before the input instead of after it, but the two names are different, so the folder ends up with the same content. The remark about a good input being in place stays with that row.

The preset rows gain from the wider `render()` first of all, but four of them would still share everything except a name, the JSON text and the message parts. They all write p.json beside a good in.wav, render with that preset, expect `kRuntime` and look for p.json in the message. I therefore build them with a function `presetCase` that returns a complete `ErrorCase`. The exit code for a bad preset file is then stated once, which suits it, because it follows from where the mistake is made.

For the row "preset that is not an object", the present text yields the message parts p.json and array. `presetCase` is given array and adds p.json behind it, so the same two strings are required and no check is lost. Only their order differs, and that should not matter as long as the test looks for each part separately, as I expect it does.

The neighbouring preset rows stay outside this function on purpose. "missing preset" writes no p.json at all, and "preset int that is not whole" runs `params encode` without an in.wav. Stretching `presetCase` to cover them would need extra parameters and would hide what makes those rows different. The row with the fake library likewise needs nothing more than `render({"--plugin", "@fake.so"})`, because its file has another name and its message has a different cause.

No new test is needed, since the table is itself the test and its rows keep their names, their inputs and their expectations. What I want to confirm is that the failure messages would still print the same command lines for the preset and library rows, with the full scratch paths of p.json and fake.so. The supporting headers already provide the calls I use, and `std::size_t` converts to the size that `resize_file` takes, so nothing outside these tests has to change.

@@ -48,14 +48,19 @@
     writeAudio(folder.file("in.wav"), testAudio(2, 1000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
+// Writes in.wav in full, as 1000 frames of 16-bit stereo, and then keeps its first `bytes` bytes.
+// The cut takes only from the end, so a header that survives it still announces 1000 frames.
+void cutInput(const ScratchFolder& folder, std::size_t bytes)
+{
+    writeAudio(folder.file("in.wav"), testAudio(2, 1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::filesystem::resize_file(folder.file("in.wav"), bytes);
+}
+
 // 1000 frames of 16-bit stereo announced, half of them present.
 void truncatedInput(const ScratchFolder& folder)
 {
-    // The full file is written first, so its header announces 1000 frames; the cut below takes
-    // only from the end and leaves that number standing.
-    writeAudio(folder.file("in.wav"), testAudio(2, 1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 44 bytes of plain WAV header, then 500 frames of 2 channels at 2 bytes each: 2000 bytes.
-    std::filesystem::resize_file(folder.file("in.wav"), 44 + 2000);
+    cutInput(folder, 44 + 2000);
 }
 
 // A longer file in another format, cut to a third of its length.
@@ -73,10 +78,9 @@
 
 void headerOnlyInput(const ScratchFolder& folder)
 {
-    writeAudio(folder.file("in.wav"), testAudio(2, 1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Byte 30 lies inside the 'fmt ' chunk, whose 16 bytes of fields run from offset 20 to 36, so
     // the file ends before its format is complete.
-    std::filesystem::resize_file(folder.file("in.wav"), 30);
+    cutInput(folder, 30);
 }
 
 // Writes the text first and then runs `also`, which is how a preset row gets its in.wav beside
@@ -89,14 +93,12 @@
     };
 }
 
-// The extra words are passed on as they are: "@name" is not expanded here. A row whose options
-// name a scratch file uses command() instead, while "--preset nowhere.json" stays a relative path.
-Arguments render(std::vector<std::string> extra = {})
-{
-    return [extra](const ScratchFolder& folder) {
-        std::vector<std::string> arguments{"render", folder.file("in.wav"), folder.file("out.wav")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return arguments;
+// The same with an empty folder called `name`, for rows where a folder sits in a file's place.
+Prepare withFolder(const char* name, Prepare also = nullptr)
+{
+    return [name, also](const ScratchFolder& folder) {
+        std::filesystem::create_directory(folder.file(name));
+        if (also) also(folder);
     };
 }
 
@@ -112,6 +114,24 @@
     };
 }
 
+// Renders in.wav to out.wav with these options. They follow the rules of command(): none may be
+// empty, and "@p.json" names a scratch file, while "--preset nowhere.json" stays a relative path.
+Arguments render(std::vector<std::string> options = {})
+{
+    std::vector<std::string> words{"render", "@in.wav", "@out.wav"};
+    words.insert(words.end(), options.begin(), options.end());
+    return command(words);
+}
+
+// A row that renders a good input with a preset file holding `content`. The mistake is inside the
+// file, so the code is kRuntime, and the message has to name p.json besides the parts given here.
+ErrorCase presetCase(const char* name, std::string content, std::vector<std::string> messageParts)
+{
+    messageParts.push_back("p.json");
+    return {name, withFile("p.json", content, stereoInput), render({"--preset", "@p.json"}), kRuntime,
+            messageParts};
+}
+
 // Stands in for an empty Prepare, which would throw when the test calls it.
 void nothing(const ScratchFolder&) {}
 
@@ -122,8 +142,7 @@
     static const std::vector<ErrorCase> all{
         // Input files.
         {"missing input", nothing, render(), kRuntime, {"cannot read", "in.wav"}},
-        {"input is a folder", [](const ScratchFolder& f) { std::filesystem::create_directory(f.file("in.wav")); },
-         render(), kRuntime, {"in.wav"}},
+        {"input is a folder", withFolder("in.wav"), render(), kRuntime, {"in.wav"}},
         {"truncated input", truncatedInput, render(), kRuntime, {"in.wav", "truncated"}},
         {"truncated AIFF input", truncatedFile("in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16),
          command({"render", "@in.aiff", "@out.wav"}), kRuntime, {"in.aiff", "truncated"}},
@@ -151,27 +170,19 @@
         // Outputs.
         {"output folder missing", stereoInput, command({"render", "@in.wav", "@missing/out.wav"}), kRuntime,
          {"cannot write", "missing/out.wav"}},
-        {"output is a folder", [](const ScratchFolder& f) {
-             // With a good input in place, the folder sitting at OUT's name is the one thing
-             // wrong.
-             stereoInput(f);
-             std::filesystem::create_directory(f.file("out.wav"));
-         },
-         render(), kRuntime, {"cannot write", "out.wav", "is a directory"}},
+        // With a good input in place, the folder sitting at OUT's name is the one thing wrong.
+        {"output is a folder", withFolder("out.wav", stereoInput), render(), kRuntime,
+         {"cannot write", "out.wav", "is a directory"}},
 
         // Presets.
         {"missing preset", stereoInput, render({"--preset", "nowhere.json"}), kRuntime,
          {"cannot read", "nowhere.json"}},
-        {"preset with unknown names", withFile("p.json", R"({"band2Gain": 1, "volume": 2, "band1Q": 1})", stereoInput),
-         command({"render", "@in.wav", "@out.wav", "--preset", "@p.json"}), kRuntime,
-         {"p.json", "unknown settings", "'band2Gain'", "'volume'"}},
-        {"preset that is not JSON", withFile("p.json", R"({"band1Q": 1,)", stereoInput),
-         command({"render", "@in.wav", "@out.wav", "--preset", "@p.json"}), kRuntime, {"p.json", "not valid JSON"}},
-        {"preset value that does not parse", withFile("p.json", R"({"band4Type": "bandpass"})", stereoInput),
-         command({"render", "@in.wav", "@out.wav", "--preset", "@p.json"}), kRuntime,
-         {"p.json", "band4Type", "'bandpass'"}},
-        {"preset that is not an object", withFile("p.json", "[1, 2]", stereoInput),
-         command({"render", "@in.wav", "@out.wav", "--preset", "@p.json"}), kRuntime, {"p.json", "array"}},
+        presetCase("preset with unknown names", R"({"band2Gain": 1, "volume": 2, "band1Q": 1})",
+                   {"unknown settings", "'band2Gain'", "'volume'"}),
+        presetCase("preset that is not JSON", R"({"band1Q": 1,)", {"not valid JSON"}),
+        presetCase("preset value that does not parse", R"({"band4Type": "bandpass"})",
+                   {"band4Type", "'bandpass'"}),
+        presetCase("preset that is not an object", "[1, 2]", {"array"}),
         {"preset int that is not whole", withFile("p.json", R"({"band1Channel": 0.5})"),
          command({"params", "encode", "@p.json", "@b.bin"}), kRuntime, {"p.json", "band1Channel", "0.5"}},
 
@@ -188,7 +199,7 @@
         {"missing library", stereoInput, render({"--plugin", "/nonexistent/Quorbel.so"}), kRuntime,
          {"/nonexistent/Quorbel.so"}},
         {"library that is not a library", withFile("fake.so", "not a library", stereoInput),
-         command({"render", "@in.wav", "@out.wav", "--plugin", "@fake.so"}), kRuntime, {"cannot load", "fake.so"}},
+         render({"--plugin", "@fake.so"}), kRuntime, {"cannot load", "fake.so"}},
         {"library without a plug-in list", stereoInput, render({"--plugin", QUORBEL_STAND_IN_NO_LIST_PATH}),
          kRuntime, {"does not export g_pAKPluginList"}},
         {"library without the record", stereoInput, render({"--plugin", QUORBEL_STAND_IN_OTHER_PATH}), kRuntime,
